The pseudo-terminal tests for held ports exercise UUCP locks only in the HDB text form, and only for a holder that stays or is already dead. Serial programs also write the older four-byte binary PID, leave lock files naming no process, release a line so that a refused port can be tried again, or take over the lock while our port is open. Some machines have no usable lock folder. Please cover these situations against a real line, so that a regression cannot make us disturb another program's device or refuse a free one.

The live-holder case writes `HdbLockContent(::getppid())` into the lock file, and the stale case writes `HdbLockContent(DeadProcessId())`. Both therefore use the same text layout: a PID right-aligned in ten characters, followed by a newline. They differ only in whether that PID is alive. The locking convention this program follows is wider. It also accepts the PID as an older four-byte binary number, and it treats content that names no process as stale. Neither of those reaches `PosixSerialPort` through these cases.

The second gap is time. In the live-holder case the last check is that the lock file still equals `theirs`, and the test ends there. The stale case goes from one open to one close and finds the folder empty. What happens between two holders is left open: whether a port that was refused can be opened later, and what the close does when the lock file has come to name somebody else in the meantime. These are the moments at which two programs can actually get in each other's way.

For the binary form I add a small helper next to the `LockedLine` fixture that returns the bytes of a `pid_t` as a string. With a parent PID of 4242, the present live case writes six spaces, `4242` and a newline, which is eleven bytes. The new case writes four bytes, 92 10 00 00 in hexadecimal on a little-endian machine. The expected outcome is the same for both: `Open(1)` returns false, the error is `PortOpenError::InUse`, the line settings match the snapshot, nothing has been written to the line, and the lock file still holds exactly those bytes.

I considered turning the existing live case into a loop over several layouts. That would re-indent a test that reads well today, and each failure would need a trace to say which layout broke. A separate test carries that information in its name. I also leave out an unpadded text PID. A three-digit PID with a newline is four bytes long, the same length as the binary form, so such a case would depend on how the parser settles an ambiguity that is not the subject here.

For the handover, the test first lets the parent's lock refuse the port, then removes the lock file and calls `Open(1)` again on the same `PosixSerialPort`. Using the same object is the point, because a fresh port would not show whether the refusal left some state behind that blocks the next try. After the second open, the lock file must contain `HdbLockContent(::getpid())`. I do not check `LastOpenError()` after the successful open, since it is described as the reason the last open failed, and its value after a success is not something I want to pin down here.

A lock file with the text `no process` and a newline covers the unreadable case. The expectation matches the stale one: the open succeeds, the folder holds just the one lock name, and its content is our own PID in HDB form. The text is deliberately longer than four bytes, so that it cannot be taken for a binary PID. I do not use an empty file, because it could also be a lock that another program is just about to fill in, and that deserves its own decision.

The takeover case runs the other way round. Our port is open, the lock file is removed and written again with the parent's PID, and then the port closes. The lock's release is meant to remove the file unless it no longer names this process, so the parent's content must survive. If the close simply deleted the path, the other program would lose its protection without noticing. I remove the file before writing it, because our own lock file may well be created read-only, and overwriting it in place could then fail for a user who is not root. The line settings must still return to the snapshot, as they do after an ordinary close.

The last case gives a port a lock folder that does not exist, by naming an absent entry inside the test's temporary folder. The lock reports this as a reason to go on without one, so `Open(1)` must succeed. After the close, the temporary folder must still be empty, which shows that the missing folder was not created on the way, and the settings must be back. This case needs its own `PosixSerialPort`, since the one in `LockedLine` is bound to the existing folder.

Two small things go with this. `std::filesystem::remove` is now called directly, so `<filesystem>` is included here, along with `<string>`, which the fixture already relies on. The opening comment speaks only of ports that are held or refused, so it gains a sentence about locks that change holder and about a folder where no lock can be made. The existing cases keep every check they have, and no production code needs to change.

@@ -3,13 +3,17 @@
  * program's own terminal. Each test keeps its lock files in a temporary folder of its own, and
  * compares the line's settings against a snapshot taken before the port existed. A port that is
  * held or refused must leave three things untouched: the line's settings, the bytes on the line
- * and any lock file already there.
+ * and any lock file already there. The tests also follow a lock from one holder to the next, and
+ * open a port where no lock file can be made.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LockOwners.h"
 #include "PseudoTerminal.h"
@@ -33,6 +37,11 @@
     PosixSerialPort port{{line.SlavePath()}, locks.Path().string()};
 };
 
+// A lock file's content in the older form: the PID as a four-byte binary number.
+std::string BinaryLockContent(pid_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 TEST(HeldPortPtyTest, APortUnderALiveProcesssLockIsInUseAndNeverTouched) {
     LockedLine held;
     // The parent process is certain to be alive, so its lock counts as a live holder.
@@ -45,6 +54,27 @@
     EXPECT_EQ(TemporaryFolder::ReadAll(held.lockFile), theirs);
 }
 
+TEST(HeldPortPtyTest, ALiveProcesssBinaryLockIsHonouredLikeATextOne) {
+    LockedLine held;
+    const std::string theirs = BinaryLockContent(::getppid());
+    TemporaryFolder::WriteAll(held.lockFile, theirs);
+    EXPECT_FALSE(held.port.Open(1));
+    EXPECT_EQ(held.port.LastOpenError(), PortOpenError::InUse);
+    EXPECT_EQ(LineSettingsText(held.line.SlaveSettings()), held.settingsBefore);
+    EXPECT_TRUE(held.line.ReadAvailable().empty());
+    EXPECT_EQ(TemporaryFolder::ReadAll(held.lockFile), theirs);
+}
+
+TEST(HeldPortPtyTest, ARefusedPortOpensOnceTheHoldersLockIsGone) {
+    LockedLine held;
+    TemporaryFolder::WriteAll(held.lockFile, HdbLockContent(::getppid()));
+    ASSERT_FALSE(held.port.Open(1));
+    ASSERT_TRUE(std::filesystem::remove(held.lockFile));
+    // The same port tries again: the refusal must leave nothing behind that keeps it out.
+    ASSERT_TRUE(held.port.Open(1));
+    EXPECT_EQ(TemporaryFolder::ReadAll(held.lockFile), HdbLockContent(::getpid()));
+}
+
 TEST(HeldPortPtyTest, AStaleLockIsReplacedByOursAndOursIsGoneAfterTheClose) {
     LockedLine held;
     // A lock naming a process that no longer exists is stale, so Open may take the line over.
@@ -55,6 +85,35 @@
     held.port.Close();
     EXPECT_THAT(held.locks.Names(), IsEmpty());
     EXPECT_EQ(LineSettingsText(held.line.SlaveSettings()), held.settingsBefore);
+}
+
+TEST(HeldPortPtyTest, ALockThatNamesNoProcessIsReplacedLikeAStaleOne) {
+    LockedLine held;
+    TemporaryFolder::WriteAll(held.lockFile, "no process\n");
+    ASSERT_TRUE(held.port.Open(1));
+    EXPECT_THAT(held.locks.Names(), ElementsAre(held.lockName));
+    EXPECT_EQ(TemporaryFolder::ReadAll(held.lockFile), HdbLockContent(::getpid()));
+}
+
+TEST(HeldPortPtyTest, ALockTakenOverWhileThePortIsOpenOutlivesTheClose) {
+    LockedLine held;
+    ASSERT_TRUE(held.port.Open(1));
+    // Removed first, as our lock file need not be writable.
+    ASSERT_TRUE(std::filesystem::remove(held.lockFile));
+    const std::string theirs = HdbLockContent(::getppid());
+    TemporaryFolder::WriteAll(held.lockFile, theirs);
+    held.port.Close();
+    EXPECT_EQ(TemporaryFolder::ReadAll(held.lockFile), theirs);
+    EXPECT_EQ(LineSettingsText(held.line.SlaveSettings()), held.settingsBefore);
+}
+
+TEST(HeldPortPtyTest, WithoutALockFolderThePortOpensUnlocked) {
+    LockedLine free;
+    PosixSerialPort port({free.line.SlavePath()}, free.locks.File("missing"));
+    ASSERT_TRUE(port.Open(1));
+    port.Close();
+    EXPECT_THAT(free.locks.Names(), IsEmpty()) << "the missing folder was made";
+    EXPECT_EQ(LineSettingsText(free.line.SlaveSettings()), free.settingsBefore);
 }
 
 // Made raw, the operator's terminal would stop echoing and reading lines.
